A field that holds only blanks gets a different span depending on how many blanks are in it: some are empty at the closing brace, others cover leftover blanks in the middle. Give blank-only fields an empty span at their closing brace, so they are located like empty ones.

SpanOf decides emptiness by places alone: it skips kInserted bytes at both ends and returns the fallback when nothing is left. That handles an empty field whose single blank was put in by OpenEmptyFields. A blank that comes from the file has a place, however, so it counts as content. TightenBraces takes out one blank next to each brace, so a field with more blanks than that keeps some of them.

Take a record starting at offset 0. For `{  }`, both blanks go, one is put in, and the span is {3, 3}, at the closing brace. For `{   }`, the middle blank survives with place 2, so the present span is {2, 3}. Both texts read `{ }` by then, yet one field is empty at its brace and the other covers an arbitrary blank. With the new check, the second field gives {4, 4}, and its `between` stays {1, 4}.

I test for content in SpanOf, by looking for the first byte in the field that is not a blank. Trimming blanks from the ends of every field span would also make these fields empty, but it would move the spans of fields with real content, where a kept blank is part of what was read. Removing more blanks in TightenBraces would change the text itself, which its contract does not allow. Once some content is known to exist, both loops must stop at it, because only blanks are ever put in, so they need no bounds of their own.

One dependency has to change as well. When a field starts at index 0, `opening` borrows `field.span.begin`. With blanks before the first brace, that value would now jump to the brace and shrink `between`, so I take the place of the first byte directly. A test should pin down `{  }` and `{   }` with both `span` and `between`, a field such as `{  a }` whose span still starts at its kept blank, and a text with leading blanks.

@@ -6,12 +6,15 @@
 
 namespace {
 
-// The span of placed bytes [first, last): from the first to the last byte
-// with a place; empty at `fallback` when none has one.
-SourceSpan SpanOf(const PlacedText& placed, std::size_t first, std::size_t last, std::size_t fallback) {
-  while (first < last && placed.at[first] == kInserted) ++first;
-  while (last > first && placed.at[last - 1] == kInserted) --last;
-  if (first == last) return {fallback, fallback};
+// The span of a field's bytes [first, last): from the first to the last byte
+// with a place; empty at `after`, the place of the byte that ends the field,
+// when the field holds only blanks, whether put in or from the file.
+SourceSpan SpanOf(const PlacedText& placed, std::size_t first, std::size_t last, std::size_t after) {
+  const std::size_t content = placed.text.find_first_not_of(' ', first);
+  if (content == std::string::npos || content >= last) return {after, after};
+  // Only blanks are ever put in, so both loops stop at the content at the latest.
+  while (placed.at[first] == kInserted) ++first;
+  while (placed.at[last - 1] == kInserted) --last;
   return {placed.at[first], placed.at[last - 1] + 1};
 }
 
@@ -125,8 +128,9 @@
     if (i > field_start) {
       FieldPlace field;
       field.span = SpanOf(placed, field_start, i, after);
-      // Braces are never put in, so they keep their places.
-      const std::size_t opening = field_start > 0 ? at[field_start - 1] + 1 : field.span.begin;
+      // Braces are never put in, so they keep their places. A field with no
+      // brace before it runs from its first byte, blank or not.
+      const std::size_t opening = field_start > 0 ? at[field_start - 1] + 1 : at[0];
       field.between = {std::min(opening, after), after};
       field.first_item = static_cast<std::uint32_t>(first_item_of_field);
       field.item_count = static_cast<std::uint32_t>(place.items.size() - first_item_of_field);
